A download that is cut short because the program is killed leaves its partial work file beside the target for good. Its name says nothing about which process made it, so a later run cannot recognise it as abandoned. Downloads should name their work files the way the program's other outputs do: hidden, and marked with the owning process. A download should also clear what ended runs left under those names in the folder it writes into. Work files of running processes must stay, a failed download must still leave no work file, and finished files must keep ordinary permissions.

DownloadFile has curl write into a file beside the target and renames that file once the transfer succeeds. The present work file name is the target, a dot, a random number below 1000000000 and ".part". Removing that file is left to explicit calls of QFile::remove, one after a failed transfer and one after a failed rename. Those calls cover the failures the function lives to see. They do nothing when the process itself is killed while curl is still running.

In that case the work file stays, and its name gives no way to judge it later. A number such as 482913377 is not a process id, so another run cannot tell an abandoned file from one that a parallel copy is filling right now. Deleting every file that ends in ".part" would be wrong for the same reason. The curl process may even outlive its parent and finish writing a file that nobody will ever rename.

The program already has a convention for this. u_AppServices.h describes hidden parts named ".name.p<pid>.XXXXXX.part", and RemoveOrphanedWorkFiles removes those whose maker has ended. OwnedTempTemplate builds the prefix, the owner tag and the six placeholder characters. If I pass it the target's folder and a dot plus the target's name, and then append ".part", I get the documented form. I prefer this to a pattern and a sweep of my own, because the check for a living owner also has to deal with process ids that are given out again, and OwnerAlive is documented to do that.

I put the work file into a small class, TPartFile, built around QTemporaryFile. Create sweeps the folder, creates the file, takes its name and closes it, and curl then opens it by that name. The destructor of QTemporaryFile removes the file on every return that does not end in a rename, so the explicit removals are no longer needed. TakePlace turns automatic removal off only after std::rename has succeeded. The alternative is to keep a plain QString name and only change its format, but then each new early return would again need its own removal.

Take the target "/data/lib.txt" and a process with id 4711. Today curl writes to something like "/data/lib.txt.482913377.part", and if the process is killed, that file stays in "/data". With the new class the name is something like "/data/.lib.txt.p4711.aB3xYz.part". A kill still leaves the file at that moment, but the next download into "/data" sweeps the folder, finds that process 4711 has ended and removes the file. If process 4711 is still transferring, its file is left alone.

The second example is an HTTP 200 answer with an empty body. The present code allows for curl creating no file at all, so it tests QFileInfo::exists and creates an empty file itself. With QTemporaryFile the empty file exists before curl starts. If curl writes nothing, the rename moves an empty file to the target and the result is still true, so that special case disappears. QFileInfo and QRandomGenerator then have no use left in these lines, and I drop their includes.

Creating the file first brings one new concern. QTemporaryFile makes it private, mode 0600, and curl keeps that mode when it overwrites an existing file. Without a correction every downloaded picture would be readable by its owner alone. GiveOutputMode exists for this purpose and gives a new file what the umask leaves of 0666. The contract of DownloadFile says that no earlier target survives a failed transfer, so the old target is probably gone by then and the rule for new files applies. I call it before the rename, so that the target never appears with the wrong mode.

I deliberately do not let the result of GiveOutputMode decide whether the download succeeded. Some file systems refuse a change of mode, and a download into such a folder needs no mode change today. Treating the refusal as a failure would throw away a complete answer over its permissions. The rename still decides, as it does now, and it still replaces the target in one step.

Two smaller effects are worth knowing. When the target's folder is missing or not writable, Create fails and the function returns false before curl starts, where today the same false would come only after a transfer attempt. The sweep also removes other leftovers of ended builds that RemoveOrphanedWorkFiles knows, such as their card folders. The header says that every build does this in the folders it writes into, so a download behaves like the rest. Files already left under the old random names do not match the pattern and are not touched, since nothing in them proves who made them.

A test should put a file with an ended process's id in the documented form beside the target, run a successful download and check that the file is gone. A similar file carrying the test's own process id must survive. After an HTTP error the folder should hold neither the target nor a hidden part. With a known umask, a finished download should have the permissions of an ordinary new file, and an empty 200 answer should give an empty target. Callers such as the link pass and the image code only use the bool result and the target, so they need no change.

@@ -2,9 +2,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
-#include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <cstdio>
 
 #include "foundation/u_AppServices.h"
@@ -17,6 +16,45 @@
   return QDir::isAbsolutePath(name) ? name : AppDataFolder() + name;
 }
 
+// The work file a transfer writes into: hidden, beside its target, with the
+// owner's mark in its name, so that a later run can tell whether the process
+// that made it has ended. It is removed with its object unless it has taken
+// the target's place.
+class TPartFile {
+public:
+  explicit TPartFile(const QString& target)
+      : target_(target),
+        file_(OwnedTempTemplate(ExtractFilePath(target), QStringLiteral(".") + ExtractFileName(target)) +
+              QStringLiteral(".part")) {}
+
+  // Clears the folder of what ended runs left in it, then creates the file,
+  // empty and closed: curl opens it by its name. False when it cannot be made.
+  bool Create() {
+    RemoveOrphanedWorkFiles(ExtractFilePath(target_));
+    if (!file_.open()) return false;
+    name_ = file_.fileName();
+    file_.close();
+    return !name_.isEmpty();
+  }
+
+  const QString& Name() const { return name_; }
+
+  // rename() replaces the old file in one step; removing it first would lose
+  // it when the rename fails.
+  bool TakePlace() {
+    // A file system that refuses the mode still gets its file.
+    GiveOutputMode(name_, target_);
+    if (std::rename(QFile::encodeName(name_).constData(), QFile::encodeName(target_).constData()) != 0) return false;
+    file_.setAutoRemove(false);
+    return true;
+  }
+
+private:
+  QString target_;
+  QTemporaryFile file_;
+  QString name_;
+};
+
 }  // namespace
 
 bool DownloadFile(const QString& url, const QString& file) {
@@ -28,9 +66,10 @@
   if (curl.isEmpty()) return false;
 
   // The answer goes to a file of its own beside the target and becomes the
-  // target only when the transfer succeeded, so no partial file is left.
-  const QString part = target + QStringLiteral(".") +
-                       QString::number(QRandomGenerator::global()->bounded(1000000000u)) + QStringLiteral(".part");
+  // target only when the transfer succeeded; every other way out of here
+  // removes it, and a later download clears it when this process is killed.
+  TPartFile part(target);
+  if (!part.Create()) return false;
   TCommand command;
   command.Program = curl;
   command.Arguments = {
@@ -53,7 +92,7 @@
       QStringLiteral("-w"),
       QStringLiteral("%{scheme} %{response_code}"),
       QStringLiteral("-o"),
-      part,
+      part.Name(),
       QStringLiteral("--url"),
       url.trimmed(),
   };
@@ -68,22 +107,8 @@
     const int status = w.value(1).toInt();
     if (scheme.startsWith(QLatin1String("HTTP"))) ok = status >= 200 && status < 300;
   }
-  if (!ok) {
-    QFile::remove(part);
-    return false;
-  }
-  // An empty answer creates no file in curl; it is still a valid, empty file.
-  if (!QFileInfo::exists(part)) {
-    QFile empty(part);
-    if (!empty.open(QIODevice::WriteOnly)) return false;
-  }
-  // rename() replaces the old file in one step; removing it first would lose
-  // it when the rename fails.
-  if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
-    QFile::remove(part);
-    return false;
-  }
-  return true;
+  // An empty answer leaves the part as it was created: a valid, empty file.
+  return ok && part.TakePlace();
 }
 
 bool DownloadWithCurl(const QString& url, const QString& file) {
